File name masks compare names by UTF-16 unit, so "?" does not reliably stand for one character. A name whose "ü" is stored as "u" plus a combining diaeresis is missed by both "für*" and "f?r", and "bild?" misses a name that ends in an emoji. A backup filter then judges such files wrongly without any message. Both spellings of an umlaut should match alike, and "?" should accept that umlaut or an emoji of one code point as one character. Consequently "fu*" stops matching a decomposed "für", and "??" stops matching a single emoji. The report on invalid masks stays unchanged.

TeilTreffer lower-cases the name part and the mask part as QString and hands them to fragezeichenGleich, which requires equal size() and then compares index by index. Both size() and the index count UTF-16 units. For plain Latin text in composed form a unit is a character, so "?" does what a user expects. For two kinds of names it does not.

The first kind is a decomposed umlaut, where "ü" is stored as "u" followed by U+0308. The program works on host paths, and a Linux file system keeps whatever bytes it is given, so files that come from another system can probably carry such names. The second kind is a character above U+FFFF, which QString stores as a surrogate pair. In both cases one visible character occupies two units, and "?" covers only one of them.

Take the stem "für" in decomposed form, which has four units, and the mask part "f?r", which has three. Under the present lines s == m is false, the sizes differ in fragezeichenGleich, and there is no "*", so the answer is false. The mask "für*" typed with a composed "ü" fails too, because its second unit is U+00FC while the name has "u" there. With the new comparison form the stem becomes three elements, and both masks match.

The second example is the stem "bild😀" with the mask "bild?". The stem has six units and the mask has five, so today the result is false, while "bild??" gives true. Counted in code points the stem has five elements, so "bild?" matches and "bild??" does not. That reversal is intended: two question marks should ask for two characters. In the same way "fu*" matches a decomposed "für" today only because the mark is treated as a separate character, and that match goes away.

The consequence matters because the backup's file filter calls Treffer with the path and any mask that is not empty. A wrong answer there is silent: the mask is valid, so no message appears and ErrorFlag is not set. A user would only notice later that a file was handled differently from its neighbours.

I convert both parts once, at the point where they are lower-cased today. The new helper vergleichsform applies toLower, then normalises to NFC, then converts to std::u32string. NFC joins a letter and its mark wherever Unicode has a composed character, and the 32-bit string makes one element equal one code point. Lower-casing goes first so that the string that is finally compared is the composed one.

The alternative is to keep QString and teach fragezeichenGleich to step over surrogates and marks. That works for a comparison from the left, but the mask end after "*" is compared from the right with a slice whose length is the mask's own length. With units of varying width that slice would first have to be found by walking backwards, and the containment search would need the same care. With fixed-width elements every length and index computation in TeilTreffer keeps its present form.

std::u32string_view has no counterpart to right(), so I put the two anchored comparisons into beginntGleich and endetGleich, each with its own length check. The branches for a leading and a trailing "*" then become single calls. For an inner "*" the present condition also demands s.size() > nachher.size(), so that the end leaves at least one character before it. I keep that test explicitly, and "ab*ba" still matches "aba".

The invalid-mask report needs attention because m is no longer a QString. Today it receives the lower-cased mask part and quotes it. I pass maskenteil instead and lower-case it inside unzulaessig, so the text stays as it is even for a mask with unusual characters. Normalisation creates or removes no "*", so the counting of stars and the decision about what is invalid are unaffected. A test already expects "a*B*c" to be refused for "abc", and it still is, because its two stars are not at the ends.

There are limits I accept. A letter with a mark for which Unicode has no composed character still counts as two elements, and so does an emoji built from several code points. An unpaired surrogate becomes U+FFFD in the conversion, so names that differ only in such broken units compare equal, which seems harmless for a mask. The conversion adds some work per file, but the mask part "*" returns before it, and the present code already allocates lower-case copies at this point.

Tests should pin both directions. A decomposed "für" should match "f?r", "für*" and "*ü*", and should not match "fu*". The stem "bild😀" should match "bild?" and not "bild??". A decomposed mask against a composed name is worth a case as well, since both sides go through the same helper. An invalid mask with capital letters should still be quoted in lower case and set ErrorFlag, and "ab*ba" against "aba" guards the overlap rule.

@@ -2,28 +2,49 @@
 
 #include "core/enginestate.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// The form names and masks are compared in: lower case, a letter and its
+// combining mark as one character where Unicode has one ("u" and U+0308 are
+// "ü"), and one element a code point, so "?" never stands for half a
+// surrogate pair.
+std::u32string vergleichsform(const QString& teil) {
+    return teil.toLower().normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
 // Same length, and every character of m is "?" or the one of s at its place.
-bool fragezeichenGleich(QStringView s, QStringView m) {
+bool fragezeichenGleich(std::u32string_view s, std::u32string_view m) {
     if (s.size() != m.size())
         return false;
-    for (qsizetype i = 0; i < m.size(); ++i)
-        if (m[i] != u'?' && m[i] != s[i])
+    for (std::size_t i = 0; i < m.size(); ++i)
+        if (m[i] != U'?' && m[i] != s[i])
             return false;
     return true;
 }
 
-bool enthaeltFragezeichenGleich(QStringView s, QStringView m) {
-    for (qsizetype i = 0; i + m.size() <= s.size(); ++i)
-        if (fragezeichenGleich(s.mid(i, m.size()), m))
+bool beginntGleich(std::u32string_view s, std::u32string_view m) {
+    return s.size() >= m.size() && fragezeichenGleich(s.substr(0, m.size()), m);
+}
+
+bool endetGleich(std::u32string_view s, std::u32string_view m) {
+    return s.size() >= m.size() && fragezeichenGleich(s.substr(s.size() - m.size()), m);
+}
+
+bool enthaeltFragezeichenGleich(std::u32string_view s, std::u32string_view m) {
+    for (std::size_t i = 0; i + m.size() <= s.size(); ++i)
+        if (fragezeichenGleich(s.substr(i, m.size()), m))
             return true;
     return false;
 }
 
-void unzulaessig(TEngineState& state, const QString& m) {
+void unzulaessig(TEngineState& state, const QString& maskenteil) {
     state.Log.ShowMessageEx(QStringLiteral("Sicherhof"),
-                            QStringLiteral("Unzulässige Suchmaske \"") + m + u'"');
+                            QStringLiteral("Unzulässige Suchmaske \"") + maskenteil.toLower() +
+                                u'"');
     state.ErrorFlag = true;
 }
 
@@ -48,40 +69,36 @@
         return false;
     if (maskenteil == QLatin1String("*"))
         return true; // the usual mask "*.*", asked for every file
-    const QString s = teil.toLower();
-    const QString m = maskenteil.toLower();
+    const std::u32string s = vergleichsform(teil);
+    const std::u32string m = vergleichsform(maskenteil);
     if (s == m || fragezeichenGleich(s, m))
         return true;
 
-    const qsizetype sterne = m.count(u'*');
+    const auto sterne = std::count(m.begin(), m.end(), U'*');
     if (sterne == 0)
         return false;
     if (sterne >= 3) {
-        unzulaessig(state, m);
+        unzulaessig(state, maskenteil);
         return false;
     }
     if (sterne == 2) {
-        if (!m.startsWith(u'*') || !m.endsWith(u'*')) {
-            unzulaessig(state, m);
+        if (m.front() != U'*' || m.back() != U'*') {
+            unzulaessig(state, maskenteil);
             return false;
         }
-        return enthaeltFragezeichenGleich(s, QStringView(m).mid(1, m.size() - 2));
+        return enthaeltFragezeichenGleich(s, std::u32string_view(m).substr(1, m.size() - 2));
     }
-    const qsizetype stern = m.indexOf(u'*');
-    const QStringView vorher = QStringView(m).left(stern);
-    const QStringView nachher = QStringView(m).mid(stern + 1);
+    const std::size_t stern = m.find(U'*');
+    const std::u32string_view vorher = std::u32string_view(m).substr(0, stern);
+    const std::u32string_view nachher = std::u32string_view(m).substr(stern + 1);
     if (stern == 0)
-        return s.size() >= nachher.size() &&
-               fragezeichenGleich(QStringView(s).right(nachher.size()), nachher);
+        return endetGleich(s, nachher);
     if (stern == m.size() - 1)
-        return s.size() >= vorher.size() &&
-               fragezeichenGleich(QStringView(s).left(vorher.size()), vorher);
+        return beginntGleich(s, vorher);
     // Start and end are tested on their own, so they may overlap ("ab*ba"
     // matches "aba"); the end must leave at least one character before it.
     // "?" counts here as everywhere else in a mask.
-    return s.size() >= vorher.size() && s.size() > nachher.size() &&
-           fragezeichenGleich(QStringView(s).left(vorher.size()), vorher) &&
-           fragezeichenGleich(QStringView(s).right(nachher.size()), nachher);
+    return s.size() > nachher.size() && beginntGleich(s, vorher) && endetGleich(s, nachher);
 }
 
 bool Treffer(TEngineState& state, const QString& dateipfad, const QString& maske) {
